bench_pcb_export prints a target beside both of its time ratios but never says whether the ratio meets it. Only the memory line ends in "met" or "missed". The program also exits with 0 when a target is missed, so a script cannot notice a slower export without parsing the text.

Please have both ratio lines end in the same verdict as the memory line. When BENCH_CHECK is set in the environment, a run that misses any of the three targets should report on stderr how many were missed and exit with status 2. Without BENCH_CHECK, the exit status should stay as it is.

The closing report compares three figures with a limit, but it treats them differently. The memory line evaluates growthKb / 1024.0 <= limitMb and prints "met" or "missed". The two ratio lines only carry their limits, 0.03 and 0.05, as text inside the format string, so the program never compares anything with them. After the report, main removes or keeps the directory and returns 0, whatever the figures were. The limits are therefore stated to a human reader and have no effect on the process result.

An example shows the gap. Suppose the python median is 2000 ms, the repeated export's median is 80 ms and the fresh one's is 90 ms. The present lines print "ratio 0.040 (target <= 0.03)" and "ratio 0.045 (target <= 0.05)". The reader has to see that the first is over its limit and the second is not, and the exit status is 0. With the change, the first line ends in ": missed" and the second in ": met". If the memory target is met, a run with BENCH_CHECK set then writes "bench_pcb_export: 1 of 3 targets missed" to stderr and exits with 2.

To get there, the two limits have to become numbers that the code can use. I make them named constants beside kModel and print them with %.2f, which gives the same 0.03 and 0.05 as today. The printed limit and the compared limit then come from one place and cannot drift apart. The memory limit stays computed in main, because it depends on the workbook's size.

For the comparison I want one small object that returns the verdict word and counts what it has checked and missed. I could repeat the conditional expression from the memory line twice more and combine three booleans at the end, but then each condition would be written once for the text and once for the status. With a shared Check, the printed word and the exit status follow from the same comparison. Each printf makes just one Check call, so the unspecified evaluation order of function arguments does no harm.

Failing by default would be the simpler rule, but it would change the result for anyone who runs the benchmark just to read the figures. Timings on a busy machine can also miss a limit without any fault in the code. I therefore make the status opt-in. An environment variable suits the program, because BENCH_KEEP already works that way: it is tested for presence and not for its value. BENCH_CHECK follows the same rule, so even an empty value switches it on, and the positional arguments keep their meaning. I use status 2 so that a missed target can be told apart from a run that could not measure; such runs probably return 1, which still has to be checked against the failure paths in main.

The boundaries need some care. Check uses <=, as the memory line does and as the printed "target <=" says, so a ratio exactly at its limit is met. It compares the unrounded value, while the line shows three decimals: a ratio of 0.0304 prints as 0.030 and is still missed. The memory line already behaves like this with its one decimal. If the script reported a median of 0 ms, the ratio would be infinite or not a number; neither satisfies <=, so the verdict is missed and not a false pass.

The status check belongs after the cleanup. A run that misses a target then still removes its directory, or prints the "kept" line when BENCH_KEEP is set, before it returns 2. The verdicts on the ratio lines appear in every run, so a script that matches those two lines to their very end would notice the longer text. Everything before the new suffix keeps its wording. The usage comment at the top has to describe the variable, since nothing else would tell a user about it.

Real timings are no basis for a test, but the comparison itself is. A test should pin down that a value equal to the limit is met, that a value slightly above it is missed and that the counts agree with the words returned. For the whole program, it is worth confirming that a missed target gives 0 without BENCH_CHECK and 2 with it, and that the temporary directory is gone in both cases when BENCH_KEEP is unset.

@@ -10,6 +10,10 @@
 // memory during the export against the workbook's size.
 //
 // Usage: bench_pcb_export [exports] [fresh runs]   (defaults 5 and 3)
+//
+// Both ratios and the memory are held against a target and reported as met or
+// missed. With BENCH_CHECK set in the environment (any value) a missed target
+// also makes the exit status 2; without it the verdicts are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,9 @@
 constexpr int kRows = 20000;
 constexpr int kItems = 18;  // + time and SN = 20 columns
 const char kModel[] = "BENCH";
+// Highest accepted ratios of an export's median to the python script's.
+constexpr double kRepeatedTarget = 0.03;
+constexpr double kFreshTarget = 0.05;
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,6 +57,24 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Holds measured figures against their limits: gives the word for the report
+// and counts the misses for the exit status.
+class Targets {
+ public:
+  const char* Check(double value, double limit) {
+    ++m_checked;
+    if (value <= limit) return "met";
+    ++m_missed;
+    return "missed";
+  }
+  int Checked() const { return m_checked; }
+  int Missed() const { return m_missed; }
+
+ private:
+  int m_checked = 0;
+  int m_missed = 0;
+};
 
 // The unit's items in list 1 of the monitor window, as the host feeds them.
 void FeedUnit(CMonitorDialog& dlg, int unit) {
@@ -251,20 +276,27 @@
   for (const FreshRun& r : runs) growthKb = std::max(growthKb, r.peakKb - r.rssBeforeKb);
   const double limitMb = 2 * fileMb + 4;
   std::printf("\npython3 xlrd+xlwt (model sheet only), median per append: %.1f ms\n", py);
-  std::printf("repeated export in one process, median: %.1f ms | ratio %.3f (target <= 0.03)\n", Median(steady),
-              Median(steady) / py);
-  std::printf("first export of a fresh process, median: %.1f ms | ratio %.3f (target <= 0.05)\n", Median(fresh),
-              Median(fresh) / py);
+  Targets targets;
+  const double repeatedRatio = Median(steady) / py;
+  const double freshRatio = Median(fresh) / py;
+  std::printf("repeated export in one process, median: %.1f ms | ratio %.3f (target <= %.2f): %s\n", Median(steady),
+              repeatedRatio, kRepeatedTarget, targets.Check(repeatedRatio, kRepeatedTarget));
+  std::printf("first export of a fresh process, median: %.1f ms | ratio %.3f (target <= %.2f): %s\n", Median(fresh),
+              freshRatio, kFreshTarget, targets.Check(freshRatio, kFreshTarget));
   std::printf(
       "memory of the fresh export: %.1f MB over the %.1f MB the process held before; workbook %.1f MB, "
       "target <= 2 x file + 4 MB = %.1f MB: %s\n",
       growthKb / 1024.0, runs.front().rssBeforeKb / 1024.0, fileMb, limitMb,
-      growthKb / 1024.0 <= limitMb ? "met" : "missed");
+      targets.Check(growthKb / 1024.0, limitMb));
   std::printf("python run with interpreter start: %.0f ms for %d appends\n", pyWall, exports);
   std::error_code ec;
   if (!std::getenv("BENCH_KEEP"))
     fs::remove_all(dir, ec);
   else
     std::printf("kept %s\n", dir.c_str());
+  if (targets.Missed() > 0 && std::getenv("BENCH_CHECK")) {
+    std::fprintf(stderr, "bench_pcb_export: %d of %d targets missed\n", targets.Missed(), targets.Checked());
+    return 2;
+  }
   return 0;
 }
